A results file whose name has an unfamiliar extension, such as "meet.dat", or no extension, is still recognised by its first line when it is read. The import window then goes by the extension alone, so it shows no details and runs no check for that type. Such a file should be shown, checked and, where necessary, refused like one with the usual extension for its contents.

After ReadImportFile succeeds, OpenPXFile decides what to show by comparing m_ext with fixed texts such as ".OV3" and ".TXT". m_ext comes from the file name only. The reader knows more: readImportData recognises a file with an unknown name by its first line and reports the result in read.kind, and the header test in ReadImportFile already goes by read.kind. So the two halves of the same choice can disagree. The header is tested as the right kind, but the display step that follows knows nothing about that kind.

Take "meet.dat" holding OV3 lines. Today m_ext is ".DAT" and read.kind is FileKind::OV3, so the comparison with ".OV3" and ".TXT" is false and ShowOV3FileInfo is not called for it. With the new lines, ReadImportFile sets m_ext to ".OV3", the comparison is true, and the file takes the same branch as "meet.ov3". A file called "meet" with SDIF lines starts with an empty m_ext and ends with ".SD3". For "meet.sd3" the name already gives a kind, so m_ext stays ".SD3" as before.

I could make OpenPXFile branch on the kind instead, but read is local to ReadImportFile, and keeping the kind would need a new member in the class. The OK button probably also chooses its import pass by m_ext, so a second source of truth would have to be followed there too. Setting m_ext once, right after the lines are stored, lets every later comparison work unchanged. I put the translation in a small function beside upperExtension, because both must produce the same form: a dot and upper-case letters.

The replacement applies only when the name gives FileKind::Unknown. A file named ".sd3" that the reader takes as PX2 therefore keeps its own extension, and so does a ".txt" file. If the reader also reports FileKind::Unknown, the function returns an empty text and m_ext is left alone. m_path does not change, so the file is still opened and named as the user chose it. Anything in the import core that looks at the extension inside the path would still see ".dat"; whether the SDIF check does that still has to be checked.

The visible consequence is that some files now get stricter treatment: one with an odd extension can be refused by the check for its kind, with that check's message, where this step was skipped before. That is the intended result, since the same contents under the usual name are already treated so. A test should open OV3 lines as "meet.dat" and expect the same labels as for "meet.ov3", and do the same for SDIF lines in a file without an extension. It should also pin that an SDIF file without results of the current swimmer or a family member is refused under either name when importing, and that a file with a known extension behaves as it does now.

@@ -42,6 +42,24 @@
     // QFileInfo::suffix() gives what follows the last dot, so "meet.results.sd3" becomes ".SD3". A
     // name without an extension gives "" and not a lone dot, and so does an empty path.
     return suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix.toUpper();
+}
+
+// The usual extension of a kind of results file, written as upperExtension gives it; "" for a kind
+// that is not known.
+QString extensionOfKind(FileKind kind) {
+    switch (kind) {
+    case FileKind::SDIF:
+        return QStringLiteral(".SD3");
+    case FileKind::PX2:
+        return QStringLiteral(".PX2");
+    case FileKind::OV3:
+        return QStringLiteral(".OV3");
+    case FileKind::RVOText:
+        return QStringLiteral(".TXT");
+    case FileKind::Unknown:
+        break;
+    }
+    return QString();
 }
 
 // Backup archives of the maker's other programs, refused by the start of their own name.
@@ -115,6 +133,8 @@
         m_path.clear();
         return false;
     }
+    // From here on m_ext stands for the kind of the file: ReadImportFile has replaced an extension
+    // that tells no kind by the usual one of the contents.
     if (m_ext == QLatin1String(".OV3") || m_ext == QLatin1String(".TXT")) {
         setCountsVisible(QStringLiteral("lblChecked"), false);
         m_ui->lblSDIF__0->hide();
@@ -241,6 +261,14 @@
         return false;
     }
     m_lines = read.lines;
+    // A name that tells no kind ("meet.dat", or one without an extension) was recognised by its
+    // first line. The steps after the read choose by m_ext, so it takes the usual extension of that
+    // kind; m_path keeps the name as given. A name that does tell a kind keeps its own extension,
+    // even when the reader found another kind inside.
+    if (kind == FileKind::Unknown) {
+        const QString usual = extensionOfKind(read.kind);
+        if (!usual.isEmpty()) m_ext = usual;
+    }
     // SDIF and PX2 share one header test, told apart by its third argument; OV3 has its own. Both
     // leave their reason in m_state.gImportProblem, which may be empty, and then no message
     // appears.
